In BrokenFilesAreRejectedUntouched, a case's display name decides whether the corner check's own message is demanded, so rewording a name can silently drop that check. The demand should be stated by the case itself, with the same cases held to it as today.

The loop in this test runs one extra expectation for some cases: the log must hold the message about a face corner that names no vertex of its own part. Whether it runs depends on `std::string(c.name).rfind("corner", 0) == 0`, that is, on the first six letters of the text that serves as the case's label. The comment above the condition even warns that renaming a case drops the demand. A label should be free to change, and here a harmless rewording weakens the test without any failure to show for it.

I give `Case` a boolean member, `byCornerCheck`, which defaults to false, and set it in the three cases whose names start with "corner". It goes after `cut`, so every case that leaves it out keeps its initializer as it is. The price is that the three corner cases have to spell out `cut` as 0 before the `true`. Placing the flag before `cut` would avoid that, but it would shift the meaning of any case that passes a cut by position. Storing the expected message in each case is another option, but all three expect the same text apart from the sprite's id, which the loop already takes from `c.spec.id`.

Take "corner on an entry". Today `rfind` returns 0 and the message is demanded. If the name became "face corner on an entry", `rfind` would return `npos`, the block would be skipped, and only the general expectations, such as the logged function prefix, would remain. With the flag, the message is demanded under either name. For "entry offset in the header" the condition is false today, and it stays false because the flag keeps its default.

The comment about names selecting the check becomes false, so it has to be replaced. The expectations themselves and the case names stay as they are, and no new test is needed. What matters is that exactly these three cases carry the flag, so that the test demands neither less nor more of the program than before.

@@ -46,6 +46,8 @@
         SpriteFileSpec spec;
         std::vector<BytePatch> patches;
         size_t cut = 0;  // bytes taken off the end
+        // The corner check itself must turn the file down, not some other check.
+        bool byCornerCheck = false;
     };
     SpriteFileSpec good{.id = 3};
     uint32_t entry = SpriteFile_EntryOffset(good, 0, 0, 0);
@@ -73,9 +75,9 @@
         {"entry offset in the header", good, {{entry + 24, 16}}},
         // The renderer writes into the frames a corner names: each must be a
         // whole frame of the entry's own item.
-        {"corner on a frame of another item", two, {{twoEntry, SpriteFile_FrameOffset(two, 0, 1)}}},
-        {"corner on an entry", good, {{entry + 12, entry}}},
-        {"corner inside a frame", good, {{entry, entry - 64 + 4}}},
+        {"corner on a frame of another item", two, {{twoEntry, SpriteFile_FrameOffset(two, 0, 1)}}, 0, true},
+        {"corner on an entry", good, {{entry + 12, entry}}, 0, true},
+        {"corner inside a frame", good, {{entry, entry - 64 + 4}}, 0, true},
         {"item size not a multiple of 4", good, {{item, SpriteFile_EntryOffset(good, 0, 0, 1) - item - 2}}},
         // The attachment table's offset (228) and count (232).
         {"attachment table past the end", good, {{228, 512}, {232, 0x10000000}}},
@@ -97,10 +99,9 @@
         EXPECT_EQ(memcmp(file, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(SpriteAssetListHead, nullptr);
         EXPECT_TRUE(Logged("SpriteAsset_RegisterAndRelocate: ")) << (CapturedLog.empty() ? "" : CapturedLog[0]);
-        // The case's name selects this check: a name starting with "corner" demands that the
-        // corner check itself turned the file down, not some other one. Renaming such a case drops
-        // the demand.
-        if (std::string(c.name).rfind("corner", 0) == 0) {
+        // Every rejection gives the same error number; only the message tells that it was the
+        // corner check.
+        if (c.byCornerCheck) {
             EXPECT_TRUE(Logged("SpriteAsset_RegisterAndRelocate: sprite " + std::to_string(c.spec.id) +
                                " has a face corner that names no vertex of its own part, rejected"));
         }
